The hub server tests only ever put one viewer in front of the anchor. A hub that delivers a stream to a single player, or that stops delivering to everyone when one player dies, would pass them all. Please cover a room with two viewers. Both should receive the same published frame, and a live message repeated under one id should reach each of them once. When one viewer is killed, the anchor should see the room shrink to the remaining two members, and the surviving viewer should still play what is published afterwards. The existing checks should stay as strict as they are.

The fixture holds two children, `anchor_` and `viewer_`, and the header comment describes exactly that: one process publishes and the other plays. With one receiver, delivering to the viewer and delivering to every viewer look the same. A hub that kept one player per stream, or that counted a live message id once for the whole room instead of once per receiver, would give the same answers. The killed-process test has a similar limit, because after `viewer_` dies only the anchor is left and nobody remains to show that the stream survived.

I want a third process, but only in the tests that need it. Starting it for every test would change the existing cases: the killed-process test expects `members 7 2` and then `members 7 1`, and both counts would be wrong with another member in the room. So I put the start and the login to room 7 in `StartSecondViewer`, which a test calls itself, and keep the child in `secondViewer_` beside the other two pointers. It runs the same `VK_AVCORE_CHILD` program under its own name, which also gives it its own entry in the logs that `HubProcesses` collects.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest these return only from the function they stand in. If the child did not start, a plain call would let the test continue with a null `secondViewer_` and crash on the next `Ask`. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool, since the failing assertion still prints the actual login answer.

The membership check needs some work too. The present test builds its expected text with a ternary that puts the smaller of two identities first. For identities `b` and `a` it gives `a,b`, but it has no form for three members. `Members` takes a `std::set<std::string>` and joins its elements with commas. For `b` and `a` it also gives `a,b`, because the set orders strings with the same `<`, and for `c`, `a` and `b` it gives `a,b,c`. I use it in the existing test as well, so the expected format is written down once. `ASSERT_NE(anchor, viewer)` stays, so the set there still holds two elements.

The first new test has the anchor publish 501 and both viewers play it. The anchor then sends a frame, the live message five times, and a PCM block. The block serves the same purpose as in the existing live message test: once a viewer has it, the repeated messages sent before it have arrived too, so `count live` is meaningful. Each viewer must answer with the frame's digest, the block's digest, a live count of `1` and the text `question-1`. If the hub served only the first viewer, the second one's `got video 1` would time out, and `Ask` would return a text that matches no digest.

The second new test kills the first viewer while both are playing. Before that it waits for `members 7 3`. This is more than an extra check: the anchor probably learns of arrivals through notifications, and without that wait a later `members 7 2` could be satisfied by the anchor and the first viewer before the second one's arrival is known. After the kill, the expected answer is the anchor and the second viewer.

Only then does the anchor send a frame, and the second viewer has to answer `got video 1` with its digest. Sending it after the departure has been seen matters, because a frame sent earlier could arrive before the hub handles the lost connection and would prove nothing about the surviving viewer.

I use only commands that these tests already send to the children, with `members` asked for three and `got video` asked for one as the two new counts. I considered sending a second live message with a different text, but whether the child gives it a new id still has to be checked, so I leave it out. The header comment needs a sentence about the third process, and `<set>` and `<string>` become direct includes because the fixture now uses both types itself.

@@ -1,8 +1,12 @@
 // Two processes of the core library's layer meet through the loopback hub server: a frame and a PCM block published
 // by one are played byte for byte by the other, a live message sent five times under one id arrives once, and a
-// killed process is seen leaving the room.
+// killed process is seen leaving the room. A third process joins some tests as a second viewer: it gets what the
+// first gets, and plays on after the first is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
+#include <string>
 
 #include "support/HubProcesses.h"
 
@@ -25,9 +29,24 @@
         }
     }
 
+    // Starts the third process and logs it in to room 7.
+    void StartSecondViewer() {
+        ASSERT_NE(nullptr, secondViewer_ = hub_.StartChild("second-viewer", VK_AVCORE_CHILD));
+        ASSERT_EQ("0", secondViewer_->Ask("login 7"));
+    }
+    // The answer to "members" for a room of these identities: in order, with commas between them.
+    static std::string Members(const std::set<std::string>& identities) {
+        std::string joined;
+        for (const std::string& identity : identities) {
+            joined += (joined.empty() ? "" : ",") + identity;
+        }
+        return joined;
+    }
+
     HubProcesses hub_{VK_HUB_SERVER};
     vktest::DrivenChild* anchor_ = nullptr;
     vktest::DrivenChild* viewer_ = nullptr;
+    vktest::DrivenChild* secondViewer_ = nullptr;  // null until StartSecondViewer
 };
 
 TEST_F(AvCoreHubServerTest, AFrameAndAPcmBlockPublishedInOneProcessArePlayedByteForByteInTheOther) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(pcm, viewer_->Ask("got audio 1"));
     // The publisher does not hear itself.
     EXPECT_EQ("0", anchor_->Ask("count video"));
+}
+
+TEST_F(AvCoreHubServerTest, TwoViewersOfOneStreamEachGetTheFrameAndTheLiveMessageOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondViewer());
+    ASSERT_EQ("0", anchor_->Ask("publish 501"));
+    ASSERT_EQ("0", viewer_->Ask("play 501"));
+    ASSERT_EQ("0", secondViewer_->Ask("play 501"));
+    const std::string frame = HubProcesses::AfterOk(anchor_->Ask("video 1"));
+    ASSERT_EQ("0", anchor_->Ask("live 5 question-1"));
+    const std::string marker = HubProcesses::AfterOk(anchor_->Ask("audio 2"));  // arrives after the five
+    for (vktest::DrivenChild* viewer : {viewer_, secondViewer_}) {
+        EXPECT_EQ(frame, viewer->Ask("got video 1"));
+        EXPECT_EQ(marker, viewer->Ask("got audio 1"));
+        EXPECT_EQ("1", viewer->Ask("count live"));
+        EXPECT_EQ("question-1", viewer->Ask("got live 1"));
+    }
 }
 
 TEST_F(AvCoreHubServerTest, ALiveMessageSentFiveTimesUnderOneIdArrivesOnce) {
@@ -57,11 +92,26 @@
     const std::string anchor = anchor_->Ask("identity");
     const std::string viewer = viewer_->Ask("identity");
     ASSERT_NE(anchor, viewer);
-    const std::string both = anchor < viewer ? anchor + "," + viewer : viewer + "," + anchor;
-    EXPECT_EQ(both, anchor_->Ask("members 7 2"));
+    EXPECT_EQ(Members({anchor, viewer}), anchor_->Ask("members 7 2"));
 
     ASSERT_EQ(128 + SIGKILL, viewer_->Process().Stop(SIGKILL));
     EXPECT_EQ(anchor, anchor_->Ask("members 7 1"));
 }
 
+TEST_F(AvCoreHubServerTest, AKilledViewerLeavesTheSecondViewerPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondViewer());
+    const std::string anchor = anchor_->Ask("identity");
+    const std::string second = secondViewer_->Ask("identity");
+    EXPECT_EQ(Members({anchor, second, viewer_->Ask("identity")}), anchor_->Ask("members 7 3"));
+    ASSERT_EQ("0", anchor_->Ask("publish 501"));
+    ASSERT_EQ("0", viewer_->Ask("play 501"));
+    ASSERT_EQ("0", secondViewer_->Ask("play 501"));
+
+    ASSERT_EQ(128 + SIGKILL, viewer_->Process().Stop(SIGKILL));
+    EXPECT_EQ(Members({anchor, second}), anchor_->Ask("members 7 2"));
+    // Sent once the first viewer is seen to be gone.
+    const std::string frame = HubProcesses::AfterOk(anchor_->Ask("video 1"));
+    EXPECT_EQ(frame, secondViewer_->Ask("got video 1"));
+}
+
 }  // namespace
